The test that opens each note and advance consultation on its demo document keeps its expected values in a table of cases. However, it works out the captions of the total and of the third party by comparing type numbers inside the assertions. A reader has to decode those conditions to know what a given window should show. Each case should state its own captions, with every check kept as strict as today.

The table in this test already holds almost everything a case expects: number, title, one field with its caption, total, net and whether there is a posting button. Two captions are missing from it. The total assertion picks "Total" when c.tipo is 45 or 55 and "Total:" otherwise, and the last field check picks "Cliente:" for 45 and "Nit" for every other type. So part of the expected data sits in the rows and part in conditional expressions on bare type numbers further down. The two conditions do not even split the types the same way, because 55 goes with 45 for the total but with the remaining types for the third party.

This matters most when a check fails. Tfconsnota::texto returns an empty string for a caption that the window does not have, so a wrong caption looks like a missing figure. Whoever investigates then has to evaluate the condition for that type before knowing which caption was asked for. A new case with a different caption would also mean extending a condition instead of writing a row.

I put the captions in Caso as etiqueta_total, directly before total, and etiqueta_tercero, after neto. This follows the pairing of etiqueta and esperado that the struct already uses, so a row reads as caption and then value. The alternative is to derive the captions from DefinicionNota, whose anticipo flag marks the types with their own captions. I prefer not to, because the test would then take its expectation from the same definition that probably drives the window, and a wrong flag could go unnoticed. Literal captions keep the expectation independent. A separate struct for a caption and its value would also work, but it would change the first field's assertion for little gain.

Take type 55. At present its row gives "80,000.00" and the assertion evaluates the condition to ask for "Total"; the second condition is false for 55, so it asks for "Nit". With the new row, "Total", "80,000.00", "78,000.00" and "Nit" stand next to each other, and the assertions ask for exactly those captions. For type 41 the present conditions give "Total:" and "Nit", and its row now states both, next to the same "1,190.00" and "1,126.84".

The rows are positional and nearly all of their members are const char pointers, so two swapped values would still compile. The order therefore has to be checked row by row: only 45 and 55 carry "Total" without the colon, and only 45 carries "Cliente:". A swap of a caption and its figure would fail the total comparison, since no window is likely to have a field captioned with an amount. The comparisons themselves keep their strength: the total is still compared for equality, and the third party's field must still be non-empty after trimming. No further test is needed, as the same six cases exercise the new members.

@@ -91,22 +91,24 @@
         const char *numero;
         const char *titulo;
         const char *etiqueta, *esperado; // one field of the member
-        const char *total, *neto;
+        const char *etiqueta_total, *total;
+        const char *neto;
+        const char *etiqueta_tercero; // its field is only checked not to be empty
         bool contabilidad;
     };
     for (const Caso &c : {
-             Caso{41, "000013", "Consulta Nota Debito", "Retefuente:", "2.50 25.00", "1,190.00",
-                  "1,126.84", true},
-             Caso{42, "000009", "Consulta Nota Credito ", "Iva:", "19.00 7,983.19", "50,000.00",
-                  "50,000.00", true},
-             Caso{45, "000002", "Consulta Anticipos", "Retefuente:", "2.50 5,000.00", "238,000.00",
-                  "233,000.00", false},
-             Caso{51, "000008", "Consulta Cargos en Cuenta", "Centro costos:", "01", "119,000.00",
-                  "112,684.00", true},
-             Caso{52, "000001", "Consulta Abonos en Cuenta", "Monto:", "42,500.00", "42,500.00",
-                  "42,500.00", true},
-             Caso{55, "000002", "Consulta Anticipos", "Retefuente:", "2.50 2,000.00", "80,000.00",
-                  "78,000.00", false},
+             Caso{41, "000013", "Consulta Nota Debito", "Retefuente:", "2.50 25.00",
+                  "Total:", "1,190.00", "1,126.84", "Nit", true},
+             Caso{42, "000009", "Consulta Nota Credito ", "Iva:", "19.00 7,983.19",
+                  "Total:", "50,000.00", "50,000.00", "Nit", true},
+             Caso{45, "000002", "Consulta Anticipos", "Retefuente:", "2.50 5,000.00",
+                  "Total", "238,000.00", "233,000.00", "Cliente:", false},
+             Caso{51, "000008", "Consulta Cargos en Cuenta", "Centro costos:", "01",
+                  "Total:", "119,000.00", "112,684.00", "Nit", true},
+             Caso{52, "000001", "Consulta Abonos en Cuenta", "Monto:", "42,500.00",
+                  "Total:", "42,500.00", "42,500.00", "Nit", true},
+             Caso{55, "000002", "Consulta Anticipos", "Retefuente:", "2.50 2,000.00",
+                  "Total", "80,000.00", "78,000.00", "Nit", false},
          }) {
         SCOPED_TRACE(c.tipo);
         const int id = id_de(c.tipo, c.numero);
@@ -119,12 +121,12 @@
         EXPECT_TRUE(
             ventana->texto(QString::fromUtf8(c.etiqueta)).startsWith(QString::fromUtf8(c.esperado)))
             << ventana->texto(QString::fromUtf8(c.etiqueta)).toStdString();
-        EXPECT_EQ(ventana->texto(c.tipo == 45 || c.tipo == 55 ? q("Total") : q("Total:")),
+        EXPECT_EQ(ventana->texto(QString::fromUtf8(c.etiqueta_total)),
                   QString::fromLatin1(c.total));
         EXPECT_EQ(ventana->texto(q("Neto:")), QString::fromLatin1(c.neto));
         EXPECT_TRUE(ventana->PNAnulado->isHidden());
         EXPECT_EQ(ventana->SBContabilidad != nullptr, c.contabilidad);
-        EXPECT_FALSE(ventana->texto(c.tipo == 45 ? q("Cliente:") : q("Nit")).trimmed().isEmpty());
+        EXPECT_FALSE(ventana->texto(QString::fromUtf8(c.etiqueta_tercero)).trimmed().isEmpty());
         EXPECT_TRUE(dialogos->calls.empty()) << dialogos->texts().join(q("|")).toStdString();
     }
 }
